The folder tree tests check picture names and drives directly, but they exercise folder scanning only through the tree widget. The promises of `scanFolder` about batch sizes, stopping on request and telling an empty folder from an unreadable one therefore have no check of their own, and a fault there would surface only as a puzzling tree failure. Please cover folder scanning directly, including `hasQualifyingEntry`, `isHiddenName` and `childPath`, and check that a scan agrees with what the tree shows. All existing checks should stay as they are.

The opening comment says which helpers are tested beside the tree: picture-name matching, drive arrangement and drive-kind detection. Folder scanning is not among them, although `browser/FolderScan.h` declares most of the work that the tree depends on. That header promises an order, growing batches, an early end on request and three distinct outcomes. These promises are what I want to pin down, because a widget test can only observe them after the event loop, the tokens and the model have all had their part.

The present checks show the gap well. After expanding the drive, the sorting test compares nine labels from "a" to "z.png" and then asks that `lastError()` is empty. If the order were wrong, that comparison would fail, but it would not say whether the scan or the model was responsible. It also says nothing about `isFolder`, or about whether `entryLeftOut` stays false for a folder with ordinary contents.

The alternative is to make the tree tests stricter, for instance by counting `rowsInserted` signals more exactly. I decide against that. The loading row and its removal also change the model, so an exact count would tie the test to the way the model inserts rows. Calling `scanFolder` directly gives the batch sizes themselves, without a timer or an event loop, and the result is available as soon as the call returns.

A direct call needs a token, a callback and somewhere to keep what arrives. Writing that out in every case would hide what each case is about, so I put it into a small struct, `ScanRun`, in the anonymous namespace next to the `touch` helper and the tree fixture. Its constructor performs the scan, and its members keep the `ScanResult`, the size of each batch and all entries in the order of delivery.

Stopping has to be deterministic. A second thread that requests a stop would make the result depend on timing, so `ScanRun` requests it from inside the delivery callback, once a chosen number of batches has arrived. The parameter `stopAfter` holds that number. With 0 the stop is requested before the scan begins, and with the default of -1 it is never requested, because the number of batches cannot equal a negative value.

For batches I use forty pictures, `p10.jpg` to `p49.jpg`, and a `firstBatch` of 4. All the numbers have two digits, so ordering by text is the same as ordering by number. The scan must complete, return forty entries with exactly those names, and put four of them into the first batch. If the sizes happened to double, they would be 4, 8, 16 and a final 12, and the new checks would accept them.

I do not want to fix the doubling itself, because the header says only that batches grow from `firstBatch` entries. The test therefore asks that the sizes never fall, leaving out the last batch, which holds whatever remains, and that the largest exceeds 4. In the example the final 12 is smaller than 16, which is why the last batch has to be exempt. A scan that always delivered four entries would fail on the largest size.

The same forty pictures serve the stop test. With `stopAfter` 0 the outcome must be `Cancelled` and no batch may arrive. With `stopAfter` 1 the first batch arrives, the callback requests the stop, and the outcome must again be `Cancelled` with one batch of four entries, the last being `p13.jpg`. This is the behaviour that lets a collapsed folder stop costing disk reads, so it deserves a check that does not rely on waiting.

An empty folder and an unreadable one both deliver no entries, so only the outcome separates them. I check that an existing empty folder gives `Complete`, while a missing path and the path of an ordinary file both give `Unreadable`. The ordinary file is a useful second input, because the path exists and yet cannot be opened as a folder. I avoid permission bits, since a test process running as root could read such a folder anyway.

In the sorting test I add a scan of the same temporary root after the existing checks. Its labels must equal the tree's labels, which the line above has already compared with the nine expected texts. The loop then expects `isFolder` to be true for the indices 0 to 2, that is "a", "B" and "c", and false for the six pictures. These names are plain ASCII, so `label` should match `name` exactly, and I check that too.

The expand-button test already compares `hasChildren` with `c.expandable` for each folder in its table. I put the same question to `hasQualifyingEntry`, with the same table as the expected answer. For "onlyText" it should return false and for "withFolder" true. A scan of the drive folder should then report the same value in each entry's `expandable`. These checks have to stand before the part where `withPicture` loses its picture, because after that the table no longer describes the disk.

For that scan I also compare all labels with the tree's labels first. Without this, a scan that delivered nothing would pass the loop over its entries without checking anything. The comparison also shows that hidden entries are left out by the scan itself, since the tree's labels at that point are those of the visible folders only.

The two small name helpers get one short test after the picture-name cases. `isHiddenName` should accept ".cache" and ".secret.jpg" and refuse "photo.jpg" and "README", so a dot inside a name is not enough. `childPath` should turn "/" and "trip" into "/trip", and "/data" and "trip" into "/data/trip". The first pair matters because simple joining would give "//trip".

The remaining work is small. The opening comment should name folder scanning and explain `ScanRun`, and the includes should cover `std::stop_source`, the standard algorithms, strings and vectors that the new code uses. Every expectation follows from the contracts in `browser/FolderScan.h` or from checks beside it, and the program itself needs no change. I leave out dangling links, because the header does not say clearly enough whether such an entry sets `entryLeftOut`.

@@ -1,10 +1,11 @@
 /*
- * Tests the folder tree together with the helpers behind it: picture-name matching, drive
- * arrangement and drive-kind detection. TreeFixture gives a FolderTree a drive listing whose only
- * drive is a temporary folder. Reads run while the event loop turns, so every populate or expand
- * is followed by settle(), which waits until tree.reading() is false. The drive tests call
- * arrangeDrives and driveKindOf directly on hand-made mount entries and on a small kernel-style
- * block device tree built on disk.
+ * Tests the folder tree together with the helpers behind it: picture-name matching, folder
+ * scanning, drive arrangement and drive-kind detection. TreeFixture gives a FolderTree a drive
+ * listing whose only drive is a temporary folder. The tree's reads run while the event loop turns,
+ * so every populate or expand is followed by settle(), which waits until tree.reading() is false.
+ * ScanRun calls scanFolder directly, without a tree or an event loop, and keeps what it delivered.
+ * The drive tests call arrangeDrives and driveKindOf directly on hand-made mount entries and on a
+ * small kernel-style block device tree built on disk.
  */
 #include "browser/DriveList.h"
 #include "browser/FolderScan.h"
@@ -14,8 +15,12 @@
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace varnetto;
 using namespace varnetto::testing;
@@ -28,6 +33,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// One finished scanFolder call: its result and everything it delivered.
+struct ScanRun {
+    // Stop is requested once stopAfter batches have arrived: 0 requests it before the scan starts,
+    // a negative number never does.
+    explicit ScanRun(const std::string& folder, size_t firstBatch = 200, int stopAfter = -1) {
+        std::stop_source stop;
+        if (stopAfter == 0) stop.request_stop();
+        const auto deliver = [&](std::vector<TreeEntry> batch) {
+            batchSizes.push_back(batch.size());
+            entries.insert(entries.end(), batch.begin(), batch.end());
+            if (static_cast<int>(batchSizes.size()) == stopAfter) stop.request_stop();
+        };
+        result = scanFolder(folder, stop.get_token(), deliver, firstBatch);
+    }
+    QStringList labels() const {
+        QStringList out;
+        for (const TreeEntry& entry : entries) out << entry.label;
+        return out;
+    }
+
+    ScanResult result;
+    std::vector<size_t> batchSizes;
+    std::vector<TreeEntry> entries;  // of all batches, in the order they came
+};
 
 // A tree whose only drive is a temporary folder.
 struct TreeFixture {
@@ -98,6 +128,16 @@
         for (const auto& c : cases) QVERIFY2(isTreeImageName(c.name) == c.picture, c.name);
     }
 
+    void hiddenNamesStartWithADotAndChildPathsHaveSingleSlashes() {
+        QVERIFY(isHiddenName(".cache"));
+        QVERIFY(isHiddenName(".secret.jpg"));
+        // A dot further on hides nothing.
+        QVERIFY(!isHiddenName("photo.jpg"));
+        QVERIFY(!isHiddenName("README"));
+        QCOMPARE(childPath("/", "trip"), std::string("/trip"));
+        QCOMPARE(childPath("/data", "trip"), std::string("/data/trip"));
+    }
+
     void foldersComeFirstAndBothSortIgnoringCase() {
         TreeFixture f;
         for (const char* folder : {"c", "a", "B"}) fs::create_directories(f.root.path() / folder);
@@ -114,6 +154,15 @@
         QCOMPARE(f.labels(f.drive()), (QStringList{"a", "B", "c", "A.gif", "b.PNG", "Photo.JPEG",
                                                    "scan.tiff", "x.jpgold", "z.png"}));
         QCOMPARE(f.tree.lastError(), QString());
+        // A direct scan gives the same rows in the same order, the three folders marked as such.
+        const ScanRun scan(f.root.str());
+        QCOMPARE(scan.result.outcome, ScanOutcome::Complete);
+        QVERIFY(!scan.result.entryLeftOut);
+        QCOMPARE(scan.labels(), f.labels(f.drive()));
+        for (size_t i = 0; i < scan.entries.size(); ++i) {
+            QCOMPARE(scan.entries[i].isFolder, i < 3);
+            QCOMPARE(scan.entries[i].label, QString::fromStdString(scan.entries[i].name));
+        }
     }
 
     void itemPathsOfDrivesFoldersAndFiles() {
@@ -169,6 +218,17 @@
         for (const auto& c : cases) {
             QVERIFY2(f.tree.model()->hasChildren(f.child(f.drive(), c.folder)) == c.expandable,
                      c.folder);
+        }
+        // Asked directly, the folders give the same answers, and a scan of the drive's folder
+        // carries them in its entries.
+        for (const auto& c : cases) {
+            QVERIFY2(hasQualifyingEntry(f.root.str(c.folder)) == c.expandable, c.folder);
+        }
+        const ScanRun scan(f.root.str());
+        QCOMPARE(scan.labels(), f.labels(f.drive()));
+        for (const TreeEntry& entry : scan.entries) {
+            const QModelIndex shown = f.child(f.drive(), entry.label);
+            QVERIFY2(entry.expandable == f.tree.model()->hasChildren(shown), entry.name.c_str());
         }
         // Found empty when read (its picture went meanwhile), it loses the button.
         const QModelIndex gone = f.child(f.drive(), "withPicture");
@@ -268,6 +328,52 @@
         QVERIFY(f.settle());
         QTest::qWait(200);
         QCOMPARE(f.tree.model()->rowCount(big), 0);
+    }
+
+    void scansDeliverInOrderInGrowingBatches() {
+        TempDir root;
+        for (int i = 10; i < 50; ++i) touch(root.path() / ("p" + std::to_string(i) + ".jpg"));
+        const ScanRun scan(root.str(), 4);
+        QCOMPARE(scan.result.outcome, ScanOutcome::Complete);
+        QCOMPARE(scan.entries.size(), size_t(40));
+        for (size_t i = 0; i < scan.entries.size(); ++i) {
+            QCOMPARE(scan.entries[i].name, "p" + std::to_string(10 + i) + ".jpg");
+        }
+        const std::vector<size_t>& sizes = scan.batchSizes;
+        QVERIFY(sizes.size() > 1);
+        QCOMPARE(sizes.front(), size_t(4));
+        // The last batch holds what remains, so it alone may be smaller than the one before.
+        QVERIFY(std::is_sorted(sizes.begin(), sizes.end() - 1));
+        QVERIFY(*std::max_element(sizes.begin(), sizes.end()) > 4);
+    }
+
+    void scansGiveUpOnceStopIsRequested() {
+        TempDir root;
+        for (int i = 10; i < 50; ++i) touch(root.path() / ("p" + std::to_string(i) + ".jpg"));
+        const ScanRun before(root.str(), 4, 0);
+        QCOMPARE(before.result.outcome, ScanOutcome::Cancelled);
+        QVERIFY(before.batchSizes.empty());
+        // Requested while the first batch is handed over: no second one follows.
+        const ScanRun during(root.str(), 4, 1);
+        QCOMPARE(during.result.outcome, ScanOutcome::Cancelled);
+        QCOMPARE(during.batchSizes.size(), size_t(1));
+        QCOMPARE(during.entries.size(), size_t(4));
+        QCOMPARE(during.entries.back().name, std::string("p13.jpg"));
+    }
+
+    // None of these delivers an entry; only the outcome tells them apart.
+    void scansTellEmptyFoldersFromUnreadableOnes() {
+        TempDir root;
+        fs::create_directories(root.path() / "empty");
+        touch(root.path() / "file.jpg");
+        const ScanRun empty(root.str("empty"));
+        QCOMPARE(empty.result.outcome, ScanOutcome::Complete);
+        QVERIFY(empty.entries.empty());
+        for (const char* name : {"missing", "file.jpg"}) {
+            const ScanRun scan(root.str(name));
+            QVERIFY2(scan.result.outcome == ScanOutcome::Unreadable, name);
+            QVERIFY2(scan.entries.empty(), name);
+        }
     }
 
     void rightClickOnALabelSelectsItAndAsksForTheMenu() {
